When a browser progress test fails, the output says too little. A refused text is shown as raw bytes, and a wrong starting record comes without the sequence chosen or the reasons copies were rejected. Make these failures explain themselves. Also check that a damaged copy is reported with its stored text unchanged, because that text is all that is left of the player's progress.

BadText holds three const char* members and has no printer. When GoogleTest shows a value of such a type, it falls back to a byte dump, which on a 64-bit build is a 24-byte object made of three pointers. For a value-parameterized test, that dump is what follows GetParam() on the failure line. The dump does not give the JSON that was tried or the reason that was expected, so a reader has to go back to the table and look the entry up by name.

The loop over the starting cases has a similar gap. A wrong lvl or journalNewer reports the case name and the two values, but not which record was chosen or why a copy was passed over. The loop also checks only that d.problem is not empty and that d.where matches. DamagedCopy has a text field as well, and the header says a damaged copy is kept aside under its own name. If chooseStartingProgress put the journal's text under the database's name, the present checks would still pass.

For BadText I choose a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and it covers each place that prints a BadText value. Streaming the text into single expectations would have to be repeated for every check. For the starting cases I build one report string and pass it to SCOPED_TRACE, so it accompanies whichever of the later checks fails. That means the loop over s.damaged has to run before the checks on lvl and journalNewer. Those checks keep their conditions, and a passing run prints nothing extra.

Take a BadText named "not an object" with the text [1, 2] and the expected fragment "not a JSON object". Today it prints as bytes. With the overload it prints as: not an object: [1, 2], to be refused for "not a JSON object". For the starting cases, suppose the database text is {oops, the journal holds a good record with lvl 2, and a regression rejects both copies. Today the lvl check shows 0 against 2 under the case name. With the report it also shows "started from sequence 0", followed by one line for each damaged copy with its reason.

The new text check compares d.text with the optional that was passed in for that copy, chosen by d.where. I compare with the optional itself instead of dereferencing it. If an absent copy were wrongly reported as damaged, the comparison would then simply be unequal, and the test would fail without undefined behaviour. An empty stored string is still a present value, so it compares correctly too. I do not require d.problem to equal a particular wording, because the header does not promise one, so the non-empty check stays as it is and only gains the copy's name in its message. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
   const char* text;
   const char* problem;  // part of the reason given
 };
+
+// GoogleTest finds this by its name and shows it after GetParam() when a case fails. Without it the
+// struct would be shown as the raw bytes of its three pointers.
+void PrintTo(const BadText& bad, std::ostream* out) {
+  *out << bad.name << ": " << bad.text << ", to be refused for \"" << bad.problem << '"';
+}
 
 // Ordered from the outside in: the JSON itself, its top-level type, the format name, the version,
 // the sequence, the values object and finally single values. Each text is sound up to the point it
@@ -101,13 +107,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StartingProgress s = chooseStartingProgress(c.copies);
+    std::string report = "started from sequence " + std::to_string(s.record.sequence);
+    std::vector<std::string> where;
+    for (const DamagedCopy& d : s.damaged) {
+      report += "\n" + d.where + " damaged: " + d.problem;
+      where.push_back(d.where);
+      EXPECT_FALSE(d.problem.empty()) << d.where;
+      // The text must be the stored one, unchanged and from the copy named: it is all that is left of
+      // that progress. A copy that was absent equals no text, so reporting one fails here too.
+      EXPECT_EQ(d.text, d.where == "database" ? c.copies.database : c.copies.journal) << d.where;
+    }
+    // Shown with any check below that fails: which record was chosen and why a copy was passed over.
+    SCOPED_TRACE(report);
     EXPECT_EQ(s.record.values.count("lvl") ? s.record.values.at("lvl") : 0, c.lvl);
     EXPECT_EQ(s.journalNewer, c.journalNewer);
-    std::vector<std::string> where;
-    for (const DamagedCopy& d : s.damaged) {
-      where.push_back(d.where);
-      EXPECT_FALSE(d.problem.empty());
-    }
     // Order counts in this comparison: the database is reported before the journal.
     EXPECT_EQ(where, c.damaged);
   }
